Selecting a file system whose name ends in a slash, such as "/fs1/", fails with RC_NO_STANZA when the managed table lists it as "/fs1", although both name the same directory. Such a name should select the listed file system, and the interface should then report the listed form. If that file system is already selected, the usual rule for an unchanged name should apply. Names that are found as given keep their result.

setFileSystem compares fsName with m_fsName, stores it, and passes it to the stanzaLookup hook exactly as the caller wrote it. Any nonzero answer becomes RC_NO_STANZA. The hook reports a file system without an entry in the managed table as not found, and the lookup probably compares names literally. A mount point typed or completed by a shell with a trailing slash is therefore refused, even though the directory is managed.

The simplest remedy would be to strip slashes at the top of setFileSystem, before anything else looks at the name. I decide against that because a table could hold an entry that really ends in a slash, and that name works today. Instead I put the lookup in a helper, lookUpStanza, which asks for the name as given first. Only when that fails does it ask once more without the trailing slashes. A name that is found today takes the same first call and gets the same stanza, so the second call affects only names that are refused today.

The helper also writes the form it found back into m_fsName. Keeping "/fs1/" there while using the stanza of "/fs1" would be wrong, because the member probably also names the file space on the server, and the two spellings could end up as two file spaces. As a consequence, fileSystem() returns "/fs1" after a successful call with "/fs1/". The trace that names the chosen stanza prints m_fsName for the same reason, while the failure trace still prints what the caller passed.

The early return for an unchanged name needs a counterpart. With "/fs1" selected, a call with "/fs1/" and forced 0 passes the first comparison because the strings differ. Today it then ends in RC_NO_STANZA and leaves "/fs1/" in m_fsName. Under the new lines the lookup resolves it to "/fs1", which equals prevName, so the call returns 0 before serverName or the stanza options are touched. With forced 1 it goes on and rebuilds, just as "/fs1" with forced 1 does. I take prevName before m_fsName is overwritten, since the comparison needs the old value.

A name made up of slashes alone, such as "/", has nothing left after stripping, so find_last_not_of returns npos and the helper gives -1 without a second lookup. A name without a trailing slash, such as "/not/managed", also gets one lookup and still returns RC_NO_STANZA. A test should install a lookup that knows only "/fs1" and check that "/fs1/" succeeds and fileSystem() gives "/fs1". It should also check that repeating "/fs1/" with forced 0 keeps the same session pointer, and that "/other/" still returns RC_NO_STANZA. A second lookup that knows "/fs1/" itself should show that the exact form wins.

@@ -43,6 +43,21 @@
 const char kUnexp[] = "ZefServerCommInterface::unexpireMigrObjectOnServer";
 const char kDel[] = "ZefServerCommInterface::delMigrObjectOnServer";
 const char kCtor[] = "ZefServerCommInterface::ZefServerCommInterface";
+
+// Finds the stanza of *fsName. The name is looked up as given first, so an entry that really ends
+// in a slash still matches. When it is not found, it is tried once more without its trailing
+// slashes, and *fsName takes that form if the managed table has it. Returns 0, or -1 with *fsName
+// unchanged. Example: "/fs1/" becomes "/fs1" when only "/fs1" is managed.
+int lookUpStanza(std::string* fsName, std::string* stanza) {
+  if (srvHooks().stanzaLookup(*fsName, stanza) == 0) return 0;
+  const std::string::size_type last = fsName->find_last_not_of('/');
+  // Nothing but slashes, or no trailing slash: there is no other form to try.
+  if (last == std::string::npos || last + 1 == fsName->size()) return -1;
+  const std::string trimmed = fsName->substr(0, last + 1);
+  if (srvHooks().stanzaLookup(trimmed, stanza) != 0) return -1;
+  *fsName = trimmed;
+  return 0;
+}
 
 }  // namespace
 
@@ -126,20 +141,25 @@
   if (fsName == m_fsName && forced != 1) return 0;
   TRACE(TR_SMRECONCILE, "(%s): Setting new file system '%s' (old: '%s', forced: %s)!\n", kSetFs,
         fsName.c_str(), m_fsName.c_str(), forced == 1 ? "yes" : "no");
+  const std::string prevName = m_fsName;
   m_fsName = fsName;
   // Taken before the stanza changes serverName; below it decides whether the open session can be
   // kept.
   const std::string prevServer = m_optP->serverName;
 
   std::string stanza;
-  if (srvHooks().stanzaLookup(fsName, &stanza) != 0) {
+  // From here on m_fsName is the name as the managed table has it, which may lack a trailing
+  // slash of fsName.
+  if (lookUpStanza(&m_fsName, &stanza) != 0) {
     TRACE(TR_SMRECONCILE, "(%s): FAILURE -> unable to find server stanza for '%s'\n", kSetFs,
           fsName.c_str());
     return RC_NO_STANZA;
   }
+  // The current file system, only written with a trailing slash: an unchanged name as above.
+  if (m_fsName == prevName && forced != 1) return 0;
   m_optP->serverName = stanza;
   TRACE(TR_SMRECONCILE, "(%s): Using server stanza '%s' for file system '%s'\n", kSetFs,
-        stanza.c_str(), fsName.c_str());
+        stanza.c_str(), m_fsName.c_str());
   // The stanza options are reset, then read again by smSysOptFile for the new stanza into the
   // private copy.
   optResetStanzaOptions(*m_optP);
